When a Snes9x state is refused as damaged, the message often gives too little to find the fault. A stream that ends inside a block header gives no position, a block that runs past the end gives only its name, and a state without RAM or SRA does not say which blocks it has. Please make these messages say where the header starts, which block precedes a broken header and how long it is, how many bytes were announced and are left, and which blocks were found, cutting very long lists short. The present sentences should stay as the opening words, and the same files should be refused.

The block walk reads one header at a time at the offset at, and it already knows a good deal when it gives up. It has the position, the announced length and the list of blocks stored so far. The messages pass on little of this. The refusal for a stream that ends inside a block header carries no facts at all, the two for a malformed header and a malformed length carry only at, and the one for a block that runs past the end carries only the block's name.

The cause is simply that each return picks a sentence with few or no placeholders. Nothing has to be computed that is not already at hand. The bytes left are within.end() - data, which the last check evaluates anyway, and the block before a broken header is the last element of blocks. In locate, the complete list is in blocks.value() when the search for RAM or SRA comes up empty.

The preceding block matters because blocks follow each other without a gap: at becomes data + length after each one. If bytes are missing from a block's data, the walk lands in the wrong place and complains about the next header, although that header may be intact. Naming the block before it, with its length, points at the likelier culprit. I want the message to state this as a fact and not as a diagnosis, because the header itself may equally be the broken part.

Take a block NAM with 4 bytes of data, after which the next header is expected at byte 29, and let the stream stop at byte 35. Today the message says that the Snes9x stream ends inside a block header, and nothing more. With the change it goes on to say that the header starts at byte 29, after the block NAM of 4 bytes. If the stream goes on but the header at byte 29 lacks its colons, the present sentence already gives 29, and the new one adds that it follows the block NAM of 4 bytes.

The overrun case gains the most. Suppose the header "RAM:131072:" is followed by just 1000 bytes. The present message names RAM and says that it runs past the end of the stream. The new one adds that it announces 131072 bytes but 1000 are left, which suggests a truncated file. An announced length near the 32-bit limit would suggest a corrupted length instead, and the two cases can now be told apart. The number left cannot be negative, because a header that does not fit entirely has been refused before that point.

The first header of a stream has no block before it, so blocks.back() must not be touched there. Three refusals share this distinction, so I put it in one helper, brokenHeader, which takes both sentences and chooses between them. I prefer two complete sentences to gluing a fragment onto a common beginning, since the texts are marked for translation and a translator needs whole text to work with. For a malformed first header or length the sentence stays exactly as it is, while a first header that is cut short gains its position.

For a missing RAM or SRA block, the useful fact is which blocks the state does have. A state with NAM, CPU and REG now gets the present sentence about RAM, followed by a second one that lists those three names. A name that occurs twice is listed once, in the order of first appearance, because repetition would tell the reader nothing here. I stop after 24 different names and finish with an ellipsis, so that a strange stream made of many tiny blocks cannot turn the message into a page of text.

The words namespace has allOf, which joins names the way the person's language does, and it would be the obvious tool for the list. I decide against it, because the failure is created here while its sentence is made later by describe, so the joining would be fixed in the core before anyone asks for the text. Block names are identifiers and not words, and a plain comma reads well in any language. Only the sentence around the list then needs the catalog.

A stream that has no blocks at all also reaches the check for RAM, since the loop never runs and the vector is empty. A list in parentheses with nothing in it would look like a fault of the program, so that case keeps the present sentence on its own. The SRA check needs no such branch: it comes after the one for RAM, so at least the RAM block is there to be named.

No condition changes, so the same streams are accepted and refused, and Layout is computed as before. Each longer message begins with the present sentence, word for word and including its full stop, which keeps anything that looks for that sentence inside the message working. The longer texts are new keys for the catalog, however. Until a translation has them, those messages appear in English, because that is what the lookup does with a text it lacks. The translations probably have to follow separately.

Tests should pin down both sides of the helper: a broken first header, which must not mention a preceding block, and a broken second one, which must name the first block and its length. The overrun needs a case that checks both numbers, preferably one with a length of six digits and one with the dashes. For the list I would check a stream with no blocks, a repeated name, exactly 24 names without an ellipsis, and 25 names with one. The comparison runs before a further name is appended, so the ellipsis appears only when something is really left out.

@@ -6,6 +6,7 @@
 #include "savestate/formats/snes9x.h"
 
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +31,39 @@
     Span data;
 };
 
+// A message lists no more block names than this, so that it stays readable.
+constexpr std::size_t mostNamed = 24;
+
+// The names of the blocks for a message, each once, in the order of the stream: "NAM, CPU, REG".
+// They are not words, so a comma joins them in every language. A list cut short ends in "...".
+std::string namesOf(const std::vector<Block>& blocks)
+{
+    std::vector<std::string> named;
+    std::string text;
+    for (const auto& block : blocks) {
+        if (std::find(named.begin(), named.end(), block.name) != named.end())
+            continue;
+        if (named.size() == mostNamed)
+            return text + ", ...";
+        if (!named.empty())
+            text += ", ";
+        text += block.name;
+        named.push_back(block.name);
+    }
+    return text;
+}
+
+// The refusal for a broken block header at byte at. Blocks follow each other without a gap, so
+// the fault may as well lie in the block before it: the sentence later names that block as {last}
+// with its {size}. The sentence first is for the first header, which has no block before it.
+Failure brokenHeader(const std::vector<Block>& before, std::int64_t at, const char* first, const char* later)
+{
+    if (before.empty())
+        return damaged(first, {{"at", at}});
+    const Block& last = before.back();
+    return damaged(later, {{"at", at}, {"last", last.name}, {"size", last.data.length}});
+}
+
 // Every block in order, or why the stream is not whole.
 Result<std::vector<Block>> blocksOf(const ByteSource& stream, Span within)
 {
@@ -45,11 +79,15 @@
     while (at < within.end()) {
         std::array<std::uint8_t, blockHeaderSize> header{};
         if (within.end() - at < blockHeaderSize || !stream.readAt(at, header))
-            return damaged(words::marked("The file {file} is damaged: its Snes9x stream ends inside a block header."));
+            return brokenHeader(blocks, at,
+                                words::marked("The file {file} is damaged: its Snes9x stream ends inside a block header. The header starts at byte {at}."),
+                                words::marked("The file {file} is damaged: its Snes9x stream ends inside a block header. The header starts at byte {at}, after the block {last} of {size} bytes."));
         // A header is a three-character name, a colon, six characters of length and a colon:
         // "RAM:131072:" announces 131072 bytes.
         if (header[3] != ':' || header[10] != ':')
-            return damaged(words::marked("The file {file} is damaged: its Snes9x stream has a malformed block header at byte {at}."), {{"at", static_cast<std::int64_t>(at)}});
+            return brokenHeader(blocks, at,
+                                words::marked("The file {file} is damaged: its Snes9x stream has a malformed block header at byte {at}."),
+                                words::marked("The file {file} is damaged: its Snes9x stream has a malformed block header at byte {at}. It follows the block {last} of {size} bytes."));
         std::int64_t length = 0;
         // Six digits reach no further than 999999. A block of 1000000 bytes has the dashes
         // followed by the bytes 00 0F 42 40. Each byte is widened to 64 bits before its shift, so
@@ -61,7 +99,9 @@
         } else {
             for (int i = 4; i < 10; ++i) {
                 if (!isDigit(header[i]))
-                    return damaged(words::marked("The file {file} is damaged: its Snes9x stream has a malformed block length at byte {at}."), {{"at", static_cast<std::int64_t>(at)}});
+                    return brokenHeader(blocks, at,
+                                        words::marked("The file {file} is damaged: its Snes9x stream has a malformed block length at byte {at}."),
+                                        words::marked("The file {file} is damaged: its Snes9x stream has a malformed block length at byte {at}. It follows the block {last} of {size} bytes."));
                 length = length * 10 + (header[i] - '0');
             }
         }
@@ -69,7 +109,8 @@
         const std::int64_t data = at + blockHeaderSize;
         // Checked before the block is stored, so each span in the list lies inside the stream.
         if (length > within.end() - data)
-            return damaged(words::marked("The file {file} is damaged: its Snes9x block {block} runs past the end of the stream."), {{"block", name}});
+            return damaged(words::marked("The file {file} is damaged: its Snes9x block {block} runs past the end of the stream. It announces {size} bytes, but {left} are left."),
+                           {{"block", name}, {"size", length}, {"left", within.end() - data}});
         blocks.push_back({name, {data, length}});
         at = data + length;
     }
@@ -91,15 +132,21 @@
         else if (block.name == "SRA" && !sra)
             sra = &block;
     }
-    if (!ram)
-        return damaged(words::marked("The file {file} is damaged: its Snes9x state has no work RAM block (RAM)."));
+    if (!ram) {
+        // A stream that ends with its own header has no block to name.
+        if (blocks.value().empty())
+            return damaged(words::marked("The file {file} is damaged: its Snes9x state has no work RAM block (RAM)."));
+        return damaged(words::marked("The file {file} is damaged: its Snes9x state has no work RAM block (RAM). It has other blocks ({blocks})."),
+                       {{"blocks", namesOf(blocks.value())}});
+    }
     // A longer block is accepted and only its first workRamSize bytes are used. The cartridge
     // block has no minimum: a short one gives a shorter span, while a missing one is an error.
     if (ram->data.length < workRamSize)
         return damaged(words::marked("The file {file} is damaged: its work RAM block (RAM) holds {size} bytes instead of {needs}."),
                        {{"size", ram->data.length}, {"needs", static_cast<std::int64_t>(workRamSize)}});
     if (!sra)
-        return damaged(words::marked("The file {file} is damaged: its Snes9x state has no cartridge RAM block (SRA)."));
+        return damaged(words::marked("The file {file} is damaged: its Snes9x state has no cartridge RAM block (SRA). It has other blocks ({blocks})."),
+                       {{"blocks", namesOf(blocks.value())}});
     // The block holds the emulator's whole cartridge RAM buffer; the game's BW-RAM is its start.
     return Layout{{ram->data.start, workRamSize}, {sra->data.start, std::min(sra->data.length, bwRamSize)}};
 }
